The English file test accepts its lists of passed-over texts on trust. An entry stays on a list unnoticed when the language file holds that very text after all, and a shared text listed as never shown stays passed over even when the audio code itself names it. Either way a stale exception can hide a wrong or missing text. The test should fail in both cases and say which entry is at fault.

The test collects the references of the code, hands them to EnglishFileDifferences together with kSecondTexts + kNotShown, and expects no differences. By its declared contract, that function leaves out the differences named in the lists and adds a line for an entry that no reference names any more. So an entry whose reference has disappeared is already caught. What the contract does not cover is an entry that is still named somewhere but no longer deserves to be an exception.

This can happen in two ways. First, the language file may come to hold exactly the listed English text. Take the entry "Default", 21, "Read speed:". If the file held "Read speed:" under that number, the reference would match, there would be no difference to leave out, and the test would pass with a useless entry. If the file's text changed later, the same entry would swallow the real difference. Second, an entry carries only a section, a number and an English text, not a place. If an audio source started to use "Default", 21, "Read speed:" itself while the file held something else, the entry meant for shared code would cover the audio use as well, and differences would still be empty.

For the first case I turn each entry into a TextReference and give it alone to DifferencesFromLanguageFile, which has no list of exceptions. A justified entry yields a difference. With the file holding "Read speed:" under 21, the result is empty and the new expectation fails, naming "[Default] 21=Read speed:". I prefer this to reading the ini file in the test, because the shared function already decides what counts as a match, and a second reader could disagree with it. Checking one entry at a time also lets the message name the entry at fault, which a comparison of counts would not do.

For the second case I collect the references under the audio folder only, add tableDefaults(), and compare them with kNotShown. Section, number and English text must all be equal for a clash, so an audio text of different wording under the same number is still allowed. In the example above, the audio reference and the entry both describe themselves as "[Default] 21=Read speed:", so the test fails and prints where the reference stands. I leave kSecondTexts out of this comparison, since its entries are probably named by audio code on purpose. The profile's references stay out too, because the profile belongs to the framework and is the likely source of the speed labels.

An empty search would leave the second check with only the table's defaults to compare, so it first asserts that the audio sources gave at least one reference. A missing language file would make every entry look different in the first check, but the existing test should then report its references as missing, so I add no separate guard.

Both new tests need the same one-line description of a text, and two tests now need the path of the language file, so each is defined once. The existing check keeps its references, its lists and its expectation; only the path moves into a constant. I expect the current entries to satisfy both new tests, because they are on the lists precisely as texts the file does not match, and those in kNotShown as texts of shared code.

@@ -3,9 +3,12 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "audio/mainwindow/language_texts.h"
 #include "framework/app_profile.h"
 #include "framework/testing/english_file_check.h"
+#include "framework/testing/text_references.h"
 
 namespace tunemate::testing {
 namespace {
@@ -31,6 +34,19 @@
     {"Default", 21, "Read speed:"},
 };
 
+const QString kLanguageFile = QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishA.ini");
+
+TextReference asReference(const PassedOver& entry) {
+  return {QString::fromUtf8(entry.section), entry.number, QString::fromUtf8(entry.english),
+          QStringLiteral("passed over")};
+}
+
+/// "[section] number=english", without the place that names the text.
+std::string describe(const TextReference& reference) {
+  return QStringLiteral("[%1] %2=%3")
+      .arg(reference.section).arg(reference.number).arg(reference.english).toStdString();
+}
+
 /// The window texts whose English default the table gives itself rather than the control.
 QList<TextReference> tableDefaults() {
   QList<TextReference> references;
@@ -48,9 +64,30 @@
   references += framework::testing::ProfileReferences(framework::tunemateProfile());
   references += tableDefaults();
   const QStringList differences = framework::testing::EnglishFileDifferences(
-      references, QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishA.ini"),
-      kSecondTexts + kNotShown);
+      references, kLanguageFile, kSecondTexts + kNotShown);
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+TEST(EnglishFile, DiffersFromEachTextPassedOver) {
+  const QList<PassedOver> passedOver = kSecondTexts + kNotShown;
+  for (const PassedOver& entry : passedOver) {
+    const TextReference reference = asReference(entry);
+    EXPECT_FALSE(
+        framework::testing::DifferencesFromLanguageFile({reference}, kLanguageFile).isEmpty())
+        << "passed over, but the file holds it: " << describe(reference);
+  }
+}
+
+TEST(EnglishFile, PassesOverNoSharedTextThatAudioCodeNames) {
+  QList<TextReference> own = framework::testing::TextReferencesIn(
+      QStringLiteral(MIRABANT_SOURCE_DIR), {QStringLiteral("audio")});
+  ASSERT_FALSE(own.isEmpty()) << "the audio sources were not found";
+  own += tableDefaults();
+  for (const PassedOver& entry : kNotShown) {
+    const std::string notShown = describe(asReference(entry));
+    for (const TextReference& reference : own)
+      EXPECT_NE(describe(reference), notShown) << "named at " << reference.where.toStdString();
+  }
 }
 
 }  // namespace
